The true-peak tests do not check that clearing a used interpolator forgets its audio but keeps its coefficients. Pin this down for both per-sample and block processing, so that stale audio or a lost filter design after a clear cannot go unnoticed.

TruePeakInterpolator::clear is documented as forgetting the audio and keeping the coefficients, and it does so by zeroing history and setting position to 0. The checks around the two places I want to extend compare centres with the input of 24 frames ago, and compare byBlock with byStep in position and history. None of them calls clear, so a version that skipped the history or also wiped the coefficients would pass them.

I compare a cleared filter with a newly designed one, rather than asserting that history is zero and position is 0. The comparison covers both halves of the contract through the outputs, and it does not tie the test to the ring layout. An exact EXPECT_EQ is appropriate, because both filters run the same arithmetic on the same window. The block form deserves its own check because it is a separate implementation. There I can reuse byBlock after its long run, and memcmp suits the bit-for-bit comparison that the test already makes.

The clear should happen part way round the ring, where position is not already 0. From position 0, 70 samples of 1.0f leave position at 26, since 70 is 22 more than 48. For the block form, 3000 samples leave it at 24. The signal after the clear must differ from the one before it, so I alternate 0.5f with pairs of -0.25f. Running 100 samples replaces the whole 48-sample window and goes on into steady processing.

Suppose clear left history alone. The present checks would still pass, but in the new per-sample test the first centre would be 1.0f from the cleared filter and 0.0f from the fresh one. Suppose instead it zeroed the coefficients. The centres would still agree, but for the first 24 samples the cleared filter's peak would stay at 0.0f, while the fresh filter would already report interpolated values above zero. That is why the test compares peaks as well as centres.

@@ -26,6 +26,22 @@
         float peak = 0.0f;
         const float centre = filter.process(static_cast<float>(n + 1), peak);
         EXPECT_EQ(centre, n >= 24 ? static_cast<float>(n - 23) : 0.0f) << n;
+    }
+}
+
+TEST(TruePeakStep, AClearedFilterStartsAgainLikeANewOne)
+{
+    TruePeakInterpolator cleared = designed();
+    float clearedPeak = 0.0f;
+    for (int n = 0; n < 70; ++n) // stops part way round the ring
+        cleared.process(1.0f, clearedPeak);
+    cleared.clear();
+    TruePeakInterpolator fresh = designed();
+    float freshPeak = 0.0f;
+    for (int n = 0; n < 100; ++n) {
+        const float x = n % 3 == 0 ? 0.5f : -0.25f;
+        EXPECT_EQ(cleared.process(x, clearedPeak), fresh.process(x, freshPeak)) << n;
+        EXPECT_EQ(clearedPeak, freshPeak) << n;
     }
 }
 
@@ -125,6 +141,17 @@
     }
     EXPECT_EQ(byBlock.position, byStep.position);
     EXPECT_EQ(std::memcmp(byBlock.history, byStep.history, sizeof byStep.history), 0);
+
+    // Cleared after 3000 samples, part way round the ring, it starts again
+    // like a new filter.
+    byBlock.clear();
+    TruePeakInterpolator fresh = designed();
+    float centres[2][100];
+    float peaks[2][100];
+    byBlock.processBlock(input.data(), centres[0], peaks[0], 100);
+    fresh.processBlock(input.data(), centres[1], peaks[1], 100);
+    EXPECT_EQ(std::memcmp(centres[0], centres[1], sizeof centres[0]), 0);
+    EXPECT_EQ(std::memcmp(peaks[0], peaks[1], sizeof peaks[0]), 0);
 }
 
 } // namespace
